The scan page tests stop at the refusal and don't check that the page recovers. A cashier keeps scanning after a refused code, so the tests should also confirm that the next accepted product clears the red status, shows its own message and is counted on the closing button.

The refusal case ends by asserting that the basket is empty, so it shows how the page enters the error state but not how it leaves it. `ScanVentePage` keeps its message, its error flag and its count of added products as members between scans. A flag that stays set after a refusal would leave the status red under a success message, and the cashier would take a sold product for a refused one. `enRouge()` can already detect that, but it has to be called after a successful scan that follows a refusal.

I want a separate test rather than more scans at the end of the refusal case, whose last assertion is about an empty basket. The new test covers both kinds of refusal: "7001", the product without stock, and "123456", a code that no product has. Each is followed by "6001", which adds "Riz parfume". The same three checks apply after each accepted scan, so I put them in a fixture member, `verifierAjout`, next to `enRouge()`. It takes the label and the expected count, and it uses `EXPECT` so that one wrong text does not hide the others.

For the sequence "7001" then "6001", the current refusal case stops after the first code, with an empty basket. The new test goes on and expects "Riz parfume ajouté", no red, and "Terminer (1)". After "123456" and a second "6001", it expects the same status and "Terminer (2)". The refusals must not be counted, otherwise the button would show a higher number.

I assert `enRouge()` with `ASSERT_TRUE` after each refused code, because a later check for no red proves nothing if the status never turned red. The basket must finish with one line of 2000 thousandths, which ties the count on the button to what is really sold. The page itself probably needs no change, since its status and button are most likely redrawn from those members after every scan.

@@ -50,6 +50,13 @@
         QTest::keyClick(champ, Qt::Key_Return);
     }
     bool enRouge() const { return statut()->styleSheet().contains(QStringLiteral("#dc3545")); }
+    // What an accepted scan leaves on the page: its product, no red, the count on the button.
+    void verifierAjout(const QString &libelle, int ajoutes) const
+    {
+        EXPECT_EQ(statut()->text(), QStringLiteral("%1 ajouté").arg(libelle));
+        EXPECT_FALSE(enRouge());
+        EXPECT_EQ(terminer()->text(), QStringLiteral("Terminer (%1)").arg(ajoutes));
+    }
 };
 
 TEST(ScanVentePage, ChaqueCodeAjouteSonProduitEtLeCompteDevientLeBouton)
@@ -95,6 +102,24 @@
     EXPECT_TRUE(ecran.lignesPanier().empty());
 }
 
+TEST(ScanVentePage, UnAjoutApresUnRefusEffaceLeRouge)
+{
+    EcranScan ecran;
+    ecran.scanner(QStringLiteral("7001"));
+    ASSERT_TRUE(ecran.enRouge());
+    ecran.scanner(QStringLiteral("6001"));
+    ecran.verifierAjout(QStringLiteral("Riz parfume"), 1);
+    // The same after an unknown code; neither refusal is counted.
+    ecran.scanner(QStringLiteral("123456"));
+    ASSERT_TRUE(ecran.enRouge());
+    ecran.scanner(QStringLiteral("6001"));
+    ecran.verifierAjout(QStringLiteral("Riz parfume"), 2);
+
+    const auto lignes = ecran.lignesPanier();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].quantiteMilli(), 2000);
+}
+
 TEST(ScanVentePage, FermerLaPageRechargeLaCaisse)
 {
     EcranScan ecran;
